The JNI wrapper tests say too little about what keeps building a Java call cheap. Direct descriptor sharing is checked for JString alone, and the threaded test asks each thread for its descriptors once, so work creeping back into later calls could pass. Please make the suite pin the hot path: wrappers of one type share a descriptor on repeated calls, descriptor texts are read in place, and signatures and argument lists stay correct when long, read twice or added to in a chain. In the threaded test, the descriptor calls should race without wrapper construction in between.

Every Java constructor call made through these wrappers does the same small steps: it asks each argument for its type descriptor, joins the descriptor texts into a signature, and turns the argument list into a vector of jvalue. These steps run once per call or once per argument, so this is the path where a needless copy costs most. The wrappers already avoid that work by design. What is weak is the guard around the design, and a test suite is the right place to fix that.

The direct sharing check covers one type. It builds two JString wrappers, a and b, and compares the addresses of their descriptors. The lines after it read the signature of a JObject and the name of a JThrowable, but those are text comparisons. If JThrowable started to build a new descriptor on each call, its name would still read java/lang/Throwable, and that check would still pass.

The threaded test does compare addresses for JInt, JBoolean and JByteArray, but each thread asks for each descriptor once. It also builds the three wrappers after the spin loop, in the same expression that takes the addresses. The comment there says the first uses should fall as close together as possible, and wrapper construction inside that window works slightly against that aim.

I considered measuring time or counting allocations. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations needs a replacement for the global operator new, which affects the whole test binary and could clash with another suite that does the same. Object identity is a better tool: if two calls return the same address, nothing was rebuilt between them, and the result is the same on every machine.

For the descriptors I want one helper that takes two JValue references. It checks that asking the first wrapper twice gives one object and that the second wrapper gives that same object. It adds the descriptor's name to the failure trace, so that a failing type can be recognised. JString goes through it and keeps its existing comparison, and JInt, JBoolean, JObject, JByteArray and JThrowable join it. JProxy stays out, because its header says that its descriptor is its own class and not a process-wide one.

Here is the difference for JThrowable with two null references. Suppose typeClass returned a fresh JClass each time. Under the present lines the name comparison sees java/lang/Throwable and passes. Under the new lines the helper sees two different addresses and fails, with java/lang/Throwable in the trace. With the shared descriptor that the JValue header promises, both versions pass.

The texts inside a descriptor matter as well. getName and getSignature return const String&, and a return by value would probably go unnoticed, because the text would be equal. Two static assertions on the return types catch that at compile time. At run time, a String copied from a signature should point at the same characters, since the copy-on-write buffer is shared until somebody writes. Comparing two const char* values with EXPECT_EQ compares addresses, which is exactly what I need here, and a comment should say so because it looks like a mistake at first glance.

Sharing a buffer is only safe if a write does not leak back, so the same test has to cover the other direction. For a class named java/lang/String, the copied signature is Ljava/lang/String; and appending V must give Ljava/lang/String;V in the copy, at a different address, while the descriptor still reads Ljava/lang/String;. A change that made append write into the shared buffer to save an allocation would corrupt a descriptor for every user, and this check stops it.

The byte and void descriptors are fixed building blocks returned by reference, so I also check that two calls to byteType give one object, and likewise for voidType. The implementation of these two functions is probably a local static object in each, which is the natural way to return such a reference. This is the one expectation that rests on that inference, and running the suite will settle it.

For signatures, I want a list long enough that the internal vector has to grow, read more than once. Thirty-two int arguments should give an opening parenthesis, thirty-two letters I and then )V, which is 35 characters. Reading it a second time must give the same text, and adding a boolean afterwards must put a single Z before the closing parenthesis. The test also checks that add returns the same builder object, because a return by value would copy the whole argument list at every link of a chain.

The argument list has a precise boundary to test. JArguments reserves room for eight values, so that adding the arguments of the longest constructor the library calls allocates once. Twenty JInt values, from 0 to 190 in steps of ten, go past that room, and each one must come out at its own position: the ninth entry, at index 8, must be 80. The wrappers live in a vector whose capacity is reserved first, since the argument list holds pointers and a moved wrapper would leave one dangling.

Because the list holds pointers, a conversion reads the caller's wrappers as they are at that moment. I pin this with an int that changes from 1 to 7 and a boolean that changes from false to true between two conversions. The second vector must hold 7 and JNI_TRUE, while the first keeps 1 and JNI_FALSE, because each conversion returns values of its own. An optimisation that cached the converted vector inside the list would return stale arguments, and this case would expose it.

In the threaded test, the wrappers move in front of the increment of ready, so after the spin loop each thread goes straight to its three typeClass calls. Each thread then repeats those calls 1000 times and counts the rounds in which any address differs from the first answer. The count stays in a local variable until the loop is done and is then stored in the thread's own vector element, so threads neither race on it nor write to neighbouring elements during the loop. The expectation itself runs on the main thread after the join, next to the existing comparison with seen[0]. With eight threads this makes 8000 further rounds of plain calls, a small amount of work.

None of this needs a Java VM. The primitives need none, the reference wrappers are built from null references as they already are in this suite, and nothing here calls getClass. Existing expectations keep their meaning, and the only new includes are the standard string and type_traits headers. The wrappers themselves stay as they are: the suite records the properties that make them cheap, so that later work on this path has something to be checked against.

@@ -19,11 +19,27 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 using namespace JNIBridge;
+
+namespace {
+
+// Every call into Java asks its arguments for their descriptors, so wrappers of one type must hand
+// out a single object, call after call, instead of building a new one.
+void expectSharedDescriptor(const JValue& one, const JValue& other)
+{
+    const JClass& descriptor = one.typeClass();
+    SCOPED_TRACE(descriptor.getName().c_str());
+    EXPECT_EQ(&descriptor, &one.typeClass());
+    EXPECT_EQ(&descriptor, &other.typeClass());
+}
+
+} // namespace
 
 TEST(JValue, PrimitivesFillOnlyTheirOwnBytes)
 {
@@ -48,6 +64,26 @@
     // The primitive descriptors have fixed texts: "B" for byte and "void" as the name of void.
     EXPECT_STREQ(JClass::byteType().getSignature().c_str(), "B");
     EXPECT_STREQ(JClass::voidType().getName().c_str(), "void");
+}
+
+TEST(JClass, TextsAreReadInPlaceAndSharedByCopies)
+{
+    static_assert(std::is_same_v<decltype(std::declval<const JClass&>().getName()), const String&>,
+                  "reading the name must not copy it");
+    static_assert(std::is_same_v<decltype(std::declval<const JClass&>().getSignature()), const String&>,
+                  "reading the signature must not copy it");
+    const JClass named("java/lang/String");
+    String held(named.getSignature());
+    // EXPECT_EQ compares the two addresses here, not the texts: a copy shares the characters.
+    EXPECT_EQ(held.c_str(), named.getSignature().c_str());
+    // Writing to the copy moves it to its own buffer and leaves the descriptor as it was.
+    held.append("V");
+    EXPECT_NE(held.c_str(), named.getSignature().c_str());
+    EXPECT_STREQ(held.c_str(), "Ljava/lang/String;V");
+    EXPECT_STREQ(named.getSignature().c_str(), "Ljava/lang/String;");
+    // The fixed descriptors are one object each.
+    EXPECT_EQ(&JClass::byteType(), &JClass::byteType());
+    EXPECT_EQ(&JClass::voidType(), &JClass::voidType());
 }
 
 TEST(JClass, LookupWithoutAVMFailsWithTheHelperMessage)
@@ -71,6 +107,24 @@
     EXPECT_STREQ(signature.getSignature().c_str(), "(Ljava/lang/String;IZ[B)V");
     // With no arguments the result is "()" followed by the return type.
     EXPECT_STREQ(JSignature<JVoid>().getSignature().c_str(), "()V");
+}
+
+TEST(JSignature, LongListsReadTwiceAndExtended)
+{
+    const JInt number(0);
+    const JBoolean flag(false);
+    JSignature<JVoid> signature;
+    std::string expected = "(";
+    for (int i = 0; i < 32; ++i) {
+        // add hands back the same object, so a chain never copies the argument list.
+        ASSERT_EQ(&signature.add(number.typeClass()), &signature);
+        expected += "I";
+    }
+    EXPECT_EQ(signature.getSignature().c_str(), expected + ")V");
+    // Reading changes nothing: a second read gives the same text, and add continues the list.
+    EXPECT_EQ(signature.getSignature().c_str(), expected + ")V");
+    signature.add(flag.typeClass());
+    EXPECT_EQ(signature.getSignature().c_str(), expected + "Z)V");
 }
 
 TEST(JArguments, ValuesInOrderAndEmptyList)
@@ -90,6 +144,45 @@
     EXPECT_TRUE(JArguments().toJValueArray().empty());
 }
 
+TEST(JArguments, ListsPastTheReservedRoomKeepTheirOrder)
+{
+    // The list reserves room for eight values; twenty make it grow.
+    constexpr int count = 20;
+    std::vector<JInt> numbers;
+    // The list holds pointers, so the wrappers must not move once they are added.
+    numbers.reserve(count);
+    JArguments arguments;
+    for (int i = 0; i < count; ++i) {
+        numbers.emplace_back(i * 10);
+        ASSERT_EQ(&arguments.add(numbers.back()), &arguments);
+    }
+    const std::vector<jvalue> values = arguments.toJValueArray();
+    ASSERT_EQ(values.size(), numbers.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(values[i].i, i * 10) << "argument " << i;
+    }
+}
+
+TEST(JArguments, EachConversionReadsTheCallersValues)
+{
+    JInt number(1);
+    JBoolean flag(false);
+    JArguments arguments;
+    arguments.add(number).add(flag);
+    const std::vector<jvalue> before = arguments.toJValueArray();
+    number = JInt(7);
+    flag = JBoolean(true);
+    // The list refers to the wrappers, so a new conversion sees their new values.
+    const std::vector<jvalue> after = arguments.toJValueArray();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].i, 7);
+    EXPECT_EQ(after[1].z, JNI_TRUE);
+    // The earlier result is independent of them.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].i, 1);
+    EXPECT_EQ(before[1].z, JNI_FALSE);
+}
+
 TEST(Wrappers, NullReferencesReadAsEmptyWithoutTouchingJNI)
 {
     // Null references convert to empty values without making any JNI call.
@@ -107,8 +200,15 @@
 {
     JString a(static_cast<jstring>(nullptr));
     JString b(static_cast<jstring>(nullptr));
-    // Every JString returns the same descriptor object.
-    EXPECT_EQ(&a.typeClass(), &b.typeClass());
+    // Every JString returns the same descriptor object, and so do the other process-wide types.
+    expectSharedDescriptor(a, b);
+    expectSharedDescriptor(JInt(1), JInt(2));
+    expectSharedDescriptor(JBoolean(false), JBoolean(true));
+    expectSharedDescriptor(JObject(), JObject());
+    expectSharedDescriptor(JByteArray(static_cast<jbyteArray>(nullptr)),
+                           JByteArray(static_cast<jbyteArray>(nullptr)));
+    expectSharedDescriptor(JThrowable(static_cast<jthrowable>(nullptr)),
+                           JThrowable(static_cast<jthrowable>(nullptr)));
     EXPECT_STREQ(JObject().typeClass().getSignature().c_str(), "Ljava/lang/Object;");
     EXPECT_STREQ(JThrowable(static_cast<jthrowable>(nullptr)).typeClass().getName().c_str(), "java/lang/Throwable");
     JByteArray bytes(static_cast<jbyteArray>(nullptr));
@@ -129,17 +229,31 @@
     constexpr int threads = 8;
     std::atomic<int> ready{0};
     std::vector<std::array<const JClass*, 3>> seen(threads);
+    std::vector<int> changed(threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            // Built before the wait, so that only the descriptor calls race after it.
+            const JInt number(0);
+            const JBoolean flag(false);
+            const JByteArray bytes(static_cast<jbyteArray>(nullptr));
             ready.fetch_add(1);
             // Each thread spins until all have started, so the first uses of the descriptors fall
             // as close together as possible.
             while (ready.load() < threads) {
                 std::this_thread::yield();
             }
-            seen[t] = {&JInt(0).typeClass(), &JBoolean(false).typeClass(),
-                       &JByteArray(static_cast<jbyteArray>(nullptr)).typeClass()};
+            seen[t] = {&number.typeClass(), &flag.typeClass(), &bytes.typeClass()};
+            // Later calls are the common case: they must keep returning the first answer.
+            int differing = 0;
+            for (int round = 0; round < 1000; ++round) {
+                const std::array<const JClass*, 3> again = {&number.typeClass(), &flag.typeClass(),
+                                                            &bytes.typeClass()};
+                if (again != seen[t]) {
+                    ++differing;
+                }
+            }
+            changed[t] = differing;
         });
     }
     for (std::thread& worker : workers) {
@@ -148,6 +262,7 @@
     for (int t = 0; t < threads; ++t) {
         // Every thread must see the same three addresses.
         EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+        EXPECT_EQ(changed[t], 0) << "thread " << t;
     }
     EXPECT_STREQ(seen[0][0]->getSignature().c_str(), "I");
     EXPECT_STREQ(seen[0][1]->getSignature().c_str(), "Z");
